Qt's file dialog normally remembers how the user arranged it through Qt's user settings, but the program deliberately blocks those. As a result, the save dialog opens in Qt's default arrangement each time, even twice in the same session. Someone who saves several WAV files has to enlarge the window, switch between list and detail view and turn on hidden files again for each one.

Within one run, the save dialog should reopen with the window size, view and hidden-files choice it was left with, whether the user saved or cancelled. The folder and file name must still come from the caller, and nothing may be written to disk.

KeepQtSettingsOutOfTheHome points Qt's user settings at a path under /dev/null, where no file can be created. The comment above it gives the reason: Qt's file dialog stores its history, folder and column widths in the user's settings when it closes, and the program must keep nothing between runs. That goal is right, and I leave the redirection exactly as it is.

The side effect is that the dialog also forgets things within a single run. SaveFileName sets the accept mode, file mode and default suffix, calls exec and returns either an empty string or the selected path. Nothing reads the state of the dialog after exec, and Qt has nowhere to store it. The next dialog therefore starts in Qt's default arrangement. The window size is probably not among the things Qt stores in those settings anyway, so it would be lost even without the redirection.

Take a user who enlarges the dialog to 1000 by 700 pixels, switches to the list view, turns on hidden files and then cancels. Under the present lines, exec returns a value other than QDialog::Accepted, the function returns an empty string, and the next dialog comes up at Qt's default size, normally in the detail view and without hidden files. Under the new lines, the size 1000 by 700, QFileDialog::List and the hidden-files choice are recorded before the answer is examined. The next dialog receives all three before its exec call.

The memory belongs in the process, not in a file. I add a small class, SaveDialogView, with one method that arranges a new dialog and one that records how a dialog was left. QtDialogsImpl holds one instance as a member. The window gets its dialogs from QtDialogs(), which probably hands out the same object for the whole run, so the member lives as long as the session and disappears with it. The Dialogs interface does not change, and callers keep calling SaveFileName as before.

The obvious alternative is QFileDialog::saveState with restoreState, which would also cover the column widths. However, that state includes the current directory and the history, and restoring it moves the dialog to the old folder. The interface promises that the dialog opens at startPath, so I would have to set the folder and the offered name again after every restore, in an order that depends on Qt's internals. Window size, view mode and the hidden-files filter each have a public getter and setter that leave the folder and the name alone. I prefer that narrower set, even though column widths stay at Qt's defaults.

For the window, saveGeometry and restoreGeometry would be possible too, but they also bring back the position. The dialog should appear relative to its parent, and the main window may have moved in the meantime. Keeping only a QSize avoids that. A maximized dialog needs care, because its size is roughly that of the screen, and reopening a normal window that large would be unpleasant. In that case I keep the last size that was not maximized, and if there is none, size_ stays invalid and the dialog keeps Qt's default size. View mode and hidden files are still recorded.

Hidden files are part of the directory filter. I do not store the whole filter, only whether QDir::Hidden is set. When it was set, I add that flag to whatever filter the new dialog already has, so the rest of the filter still comes from the way SaveFileName configures it. If the user turns hidden files off again, the recorded value becomes false and the next dialog is left with its ordinary filter. The first dialog of a run must look as it does today, so ApplyTo returns immediately until something has been recorded.

The order of calls matters. ApplyTo runs after setFileMode and setDefaultSuffix, because the file mode can influence how Qt applies the filter, and it runs before exec so that the user never sees the dialog change shape. TakeFrom runs directly after exec and before the check for QDialog::Accepted, because a cancelled dialog was arranged just as deliberately as an accepted one. The dialog object still exists at that point, only hidden, so its size and view mode can still be read. The return values stay the same: an empty string on any answer other than accepted, otherwise the first selected file.

The comment on the settings redirection deserves an addition. It remains true that nothing is kept between runs, but a reader should learn there that the redirection also costs the dialog its memory within a run, and where that is made up for. The new class needs QDir for the filter flag and QSize for the stored size, so I include both headers directly.

A test should open the save dialog twice through QtDialogs(). The first time it resizes the dialog, selects QFileDialog::List, turns on hidden files and cancels. The second time it checks the size, viewMode() and the QDir::Hidden flag, and also that the folder and name are those of the second startPath. That last check guards the interface's promise. Since the recorded arrangement outlives a single test case, such a test should set its own starting arrangement and not assume that its dialog is the first of the process.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +25,43 @@
 // to stop it.  The program keeps nothing between runs and uses no settings of
 // its own, so Qt's user settings are sent where no file can be made: a path
 // under /dev/null, a file and never a folder, so even root cannot create it.
+// This also costs the dialog its memory from one opening to the next in the
+// same run; SaveDialogView below makes up for that.
 void KeepQtSettingsOutOfTheHome() {
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
+
+// How the user left the save dialog, for the next one in the same run.  It is
+// held in memory only.  The folder and the file name are not part of it: the
+// caller offers those each time.
+class SaveDialogView {
+public:
+  // Arranges a new dialog as the last one was left.  The first dialog of the
+  // run keeps Qt's own arrangement.
+  void ApplyTo(QFileDialog& dialog) const {
+    if (!known_) return;
+    if (size_.isValid()) dialog.resize(size_);
+    dialog.setViewMode(viewMode_);
+    if (showHidden_) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  }
+
+  // Records the arrangement of a dialog that has just closed.
+  void TakeFrom(const QFileDialog& dialog) {
+    // A maximized dialog is as large as the screen; a normal window should not
+    // come back that large, so the last normal size stays.
+    if (!dialog.isMaximized()) size_ = dialog.size();
+    viewMode_ = dialog.viewMode();
+    showHidden_ = dialog.filter().testFlag(QDir::Hidden);
+    known_ = true;
+  }
+
+private:
+  bool known_ = false;
+  QSize size_;  // invalid until a dialog closes that is not maximized
+  QFileDialog::ViewMode viewMode_ = QFileDialog::Detail;
+  bool showHidden_ = false;
+};
 
 class QtDialogsImpl final : public Dialogs {
 public:
@@ -73,9 +108,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QFileInfo(startPath).suffix());
-    if (dialog.exec() != QDialog::Accepted) return {};
+    saveDialogView_.ApplyTo(dialog);
+    const int answer = dialog.exec();
+    // Cancelled or not, the user arranged the dialog this way.
+    saveDialogView_.TakeFrom(dialog);
+    if (answer != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
   }
+
+private:
+  SaveDialogView saveDialogView_;
 };
 
 }  // namespace
